The text input helpers state the same rules several times over. What counts as a stored selection, and how its booleans read as numbers, is spelled out separately for validating, applying and comparing one. The choice between text field and text view is repeated for colour, font and alignment, and both keyboard trait defaults repeat the fallback to off. A change to one copy can silently leave the others behind. Please restructure these helpers so that each of these rules has one home. Signatures and results must stay exactly as they are for the widgets that call them.

The selection helpers are where the repetition matters most. `isSelectionValue` decides that a value is a selection when it is an array of two elements, each a number or a boolean. After that check, `offsetOf` and `endOf` each receive a raw `Value` and convert it to a `double` with the same expression, in which a boolean becomes 1 or 0 and anything else goes through `get<double>()`. The acceptance rule and the conversion rule are therefore two halves of one decision, and they live in three functions.

The link between them is only a comment. `offsetOf` says that booleans count as 1 and 0 because `isSelectionValue` admits them. If somebody admits another type in the predicate, both conversions have to follow, and the compiler does not notice when one of them is forgotten. If somebody changes one conversion, applying a selection and comparing one start to disagree about what the same stored value means.

That disagreement would reach the widgets. The multi-line text widget applies its stored selection through `applySelection` and also asks `selectionDiffers` about the current one, while other widgets call `isSelectionValue` directly on values they are given. All of these answers have to rest on the same reading of the value, so I want one function that does the reading.

My plan is to decode first and compute afterwards. A small struct, `SelectionEnds`, holds the two ends as `double` in their stored order. `selectionEnds` returns it, or no value when the array shape or an element is wrong. The element rule moves into `endOf`, which now returns an optional: 1 or 0 for a boolean, the number for a number, and nothing for the rest. Acceptance and conversion then happen in the same branch and cannot drift apart.

With that in place, `isSelectionValue` only asks whether decoding succeeded. I considered keeping the predicate and merely letting `offsetOf` call the existing `endOf`. That would remove the duplicated expression, but each caller would still have to validate before converting, and the predicate and the conversion would remain separate lists of accepted types. Returning an optional makes it impossible to pass `offsetOf` a decoded end without unwrapping it first.

It is tempting to go further and store normalised ends, sorted and clamped, but that would be wrong for `selectionDiffers`. It compares the ends as they are stored, so an end outside the text never equals the native range and counts as differing. A reversed pair also differs from the range it produces. For that reason `SelectionEnds` promises the stored order without clamping or rounding, and the adjustments stay in `applySelection` and `offsetOf`. The comment that explains the unclamped comparison moves into `selectionDiffers`, where it describes the line below it.

Take the stored value [true, 5.7] with the text "abc". Today `isSelectionValue` accepts it, and `offsetOf` converts the two elements itself and gives the offsets 1 and 3. Under the new code `selectionEnds` yields 1 and 5.7, and `offsetOf` receives those numbers and gives 1 and 3 again. For comparison, `selectionDiffers` sees 5.7 both before and after, so it still reports a difference against a range that ends at 3.

Now take [5, 2] with the text "abcdef". The offsets are 5 and 2 in both versions, and the swap that follows turns them into location 2 and length 3. Asking `selectionDiffers` about that range compares the stored 5 with the location 2 and answers true, as it does today. A value such as ["1", 2] or [1, 2, 3] fails to decode, so `isSelectionValue` gives false, `applySelection` returns without touching the input, and `selectionDiffers` gives true.

There is one small gain in `applySelection`. At present `offsetOf` calls `platform::utf16::length` on the text itself, so applying one selection measures the same text twice. I pass the length in and measure once in the caller. Nothing changes the text between the two offsets, so both calls can safely share that length, and a reference to `input.text()` is enough. A value that does not decode returns before any measuring, as it does now.

The second repeated rule is telling the two native inputs apart. `setTextColor`, `setFont` and `setTextAlignment` each cast to `platform::TextField` and then to `platform::TextView`, and differ only in the setter they call. `platform::KeyInput` is a common base of both classes, but it declares none of these three setters, so a single cast to it does not help. Giving it virtual setters would change the platform headers for the sake of three helpers here, which is out of proportion.

A template, `withTextInput`, fits better. It performs the two casts in the present order and hands the concrete object to a generic lambda, so each setter becomes a single call. Both instantiations are checked at compile time, because `TextField` and `TextView` each declare all three setters. A view that is neither still falls through both branches, and nothing happens to it.

The third repetition is smaller. `clientDefault` returns an optional boolean, and its comment says that callers treat a missing value as false. Both callers then write `value_or(false)` themselves. Since neither of them distinguishes a missing default from false, I fold the fallback into the helper and return a plain `bool`. The name becomes `defaultIsOn`, because the function now answers that question. A null client or a context that is not a `MorvixClient` still gives false, which leads to no capitalisation and to correction switched off.

Everything new sits in the anonymous namespace, and the public functions keep their signatures, so no caller has to change. The header describes a selection as an array of two numbers without mentioning booleans. That wording already differs slightly from what the predicate accepts, and I leave the accepted values alone, since rejecting booleans now would change results for the widgets.

Tests should pin results, not structure. For selections I would cover a boolean end, a fractional end past the text, a reversed pair, a wrong element type, a wrong array size and an absent value, each through the predicate, the application and the comparison where it applies. For the setters, a text field, a text view and a plain view are enough, with the plain view left unaffected. For the trait defaults, a null client and a session that answers true, false or nothing cover every path through `defaultIsOn`.

@@ -23,22 +23,50 @@
 
 namespace {
 
-// The session's default for a trait; none when the client is gone or gives none.
-std::optional<bool> clientDefault(const ClientContext* client, std::optional<bool> (MorvixClient::*read)() const)
+// Whether the session's default for a trait is on; false when the client is gone or gives none.
+bool defaultIsOn(const ClientContext* client, std::optional<bool> (MorvixClient::*read)() const)
 {
-    // The defaults are read only from a `MorvixClient`; any other context or null gives none,
-    // which callers treat as false.
+    // The defaults are read only from a `MorvixClient`; any other context or null has none.
     auto* session = dynamic_cast<const MorvixClient*>(client);
-    return session ? (session->*read)() : std::nullopt;
+    return session && (session->*read)().value_or(false);
 }
 
-// A selection end as an offset into `text`: clamped to the text and off the middle of a pair.
-std::size_t offsetOf(const Value& end, const std::string& text)
+// The two ends of a stored selection as numbers: in the stored order, neither clamped to a text
+// nor rounded.
+struct SelectionEnds {
+    double start;
+    double end;
+};
+
+// One stored end as a number; none for anything that cannot be an end.
+std::optional<double> endOf(const Value& end)
 {
-    // Booleans count as 1 and 0 because `isSelectionValue` admits them. Example: [true, 5.7] on
-    // "abc" gives ends 1 and 3.
-    double value = end.is_boolean() ? (end.get<bool>() ? 1 : 0) : end.get<double>();
-    std::size_t length = platform::utf16::length(text);
+    // Booleans are admitted and count as 1 and 0.
+    if (end.is_boolean())
+        return end.get<bool>() ? 1.0 : 0.0;
+    if (end.is_number())
+        return end.get<double>();
+    return std::nullopt;
+}
+
+// The ends stored in `value`; none when it is not a selection. This is the only place that
+// decides what a selection is.
+std::optional<SelectionEnds> selectionEnds(const Value& value)
+{
+    if (!value.is_array() || value.size() != 2)
+        return std::nullopt;
+    std::optional<double> start = endOf(value[0]);
+    std::optional<double> end = endOf(value[1]);
+    if (!start || !end)
+        return std::nullopt;
+    return SelectionEnds { *start, *end };
+}
+
+// A selection end as an offset into `text`, which is `length` units long: clamped to the text
+// and off the middle of a pair.
+std::size_t offsetOf(double value, const std::string& text, std::size_t length)
+{
+    // Example: the ends 1 and 5.7 on "abc" give the offsets 1 and 3.
     // `!(value > 0)` also sends NaN and negative numbers to 0.
     if (!(value > 0))
         return 0;
@@ -49,11 +77,15 @@
     return platform::utf16::roundedOffset(text, offset);
 }
 
-// Unlike `offsetOf` there is no clamping or rounding, so a stored end outside the text never
-// matches the native range and counts as differing.
-double endOf(const Value& end)
+// Calls `apply` with `input` as the text field or text view it is; nothing for other views.
+template <typename Apply>
+void withTextInput(platform::View& input, Apply&& apply)
 {
-    return end.is_boolean() ? (end.get<bool>() ? 1 : 0) : end.get<double>();
+    // A text field is tried first, then a text view.
+    if (auto* field = dynamic_cast<platform::TextField*>(&input))
+        apply(*field);
+    else if (auto* view = dynamic_cast<platform::TextView*>(&input))
+        apply(*view);
 }
 
 } // namespace
@@ -84,30 +116,32 @@
 
 void applyCapitalizationDefault(platform::KeyInput& input, const ClientContext* client)
 {
-    bool capitalize = clientDefault(client, &MorvixClient::defaultAutoCapitalization).value_or(false);
+    bool capitalize = defaultIsOn(client, &MorvixClient::defaultAutoCapitalization);
     input.setAutocapitalizationType(capitalize ? platform::AutocapitalizationType::Sentences : platform::AutocapitalizationType::None);
 }
 
 void applyCorrectionDefault(platform::KeyInput& input, const ClientContext* client)
 {
-    bool correct = clientDefault(client, &MorvixClient::defaultAutoCorrection).value_or(false);
+    bool correct = defaultIsOn(client, &MorvixClient::defaultAutoCorrection);
     input.setAutocorrectionType(correct ? platform::AutocorrectionType::Default : platform::AutocorrectionType::No);
 }
 
 bool isSelectionValue(const Value& value)
 {
-    return value.is_array() && value.size() == 2 && (value[0].is_number() || value[0].is_boolean())
-        && (value[1].is_number() || value[1].is_boolean());
+    return selectionEnds(value).has_value();
 }
 
 void applySelection(platform::KeyInput& input, const std::optional<Value>& selection)
 {
-    if (!selection || !isSelectionValue(*selection))
+    std::optional<SelectionEnds> ends = selection ? selectionEnds(*selection) : std::nullopt;
+    if (!ends)
         return;
     // Both ends are clamped against the input's current text, which may be shorter than when the
     // selection was stored.
-    std::size_t start = offsetOf((*selection)[0], input.text());
-    std::size_t end = offsetOf((*selection)[1], input.text());
+    const std::string& text = input.text();
+    std::size_t length = platform::utf16::length(text);
+    std::size_t start = offsetOf(ends->start, text, length);
+    std::size_t end = offsetOf(ends->end, text, length);
     // A reversed [5, 2] becomes location 2, length 3.
     if (start > end)
         std::swap(start, end);
@@ -118,11 +152,13 @@
 
 bool selectionDiffers(const std::optional<Value>& stored, platform::TextRange current)
 {
-    if (!stored || !isSelectionValue(*stored))
+    std::optional<SelectionEnds> ends = stored ? selectionEnds(*stored) : std::nullopt;
+    if (!ends)
         return true;
-    // Start is compared with the range's location and end with its `end()`; booleans count as 1
-    // and 0 here too.
-    return endOf((*stored)[0]) != static_cast<double>(current.location) || endOf((*stored)[1]) != static_cast<double>(current.end());
+    // Start is compared with the range's location and end with its `end()`. Unlike in
+    // `applySelection` there is no clamping, rounding or swapping, so a stored end outside the
+    // text never matches the native range and counts as differing.
+    return ends->start != static_cast<double>(current.location) || ends->end != static_cast<double>(current.end());
 }
 
 std::shared_ptr<platform::View> doneToolbar(std::weak_ptr<void> owner, std::function<void()> done)
@@ -139,27 +175,17 @@
 
 void setTextColor(platform::View& input, const platform::Color& color)
 {
-    // A text field is tried first, then a text view.
-    if (auto* field = dynamic_cast<platform::TextField*>(&input))
-        field->setTextColor(color);
-    else if (auto* view = dynamic_cast<platform::TextView*>(&input))
-        view->setTextColor(color);
+    withTextInput(input, [&](auto& textInput) { textInput.setTextColor(color); });
 }
 
 void setFont(platform::View& input, const platform::Font& font)
 {
-    if (auto* field = dynamic_cast<platform::TextField*>(&input))
-        field->setFont(font);
-    else if (auto* view = dynamic_cast<platform::TextView*>(&input))
-        view->setFont(font);
+    withTextInput(input, [&](auto& textInput) { textInput.setFont(font); });
 }
 
 void setTextAlignment(platform::View& input, platform::TextAlignment alignment)
 {
-    if (auto* field = dynamic_cast<platform::TextField*>(&input))
-        field->setTextAlignment(alignment);
-    else if (auto* view = dynamic_cast<platform::TextView*>(&input))
-        view->setTextAlignment(alignment);
+    withTextInput(input, [&](auto& textInput) { textInput.setTextAlignment(alignment); });
 }
 
 } // namespace morvix::textediting
